When code asks a LogicalType for a payload it does not hold, such as the decimal scale of an Int64 type, it gets a bare std::bad_variant_access that says neither what was asked nor of which kind. That is a broken invariant and should surface as InvariantError, like the engine's other broken invariants, with a message naming the accessor and the type's actual kind. The refusal to construct a payload kind without its payload should also name the kind. Calls that succeed today must keep returning the same results.

The accessors on LogicalType read their payload with std::get on the variant. When the type holds a different alternative, std::get throws std::bad_variant_access, and the comment above the accessors documents exactly that. The exception carries a generic library text, so whoever catches it learns that some variant somewhere was misread, but not that it was a LogicalType, which accessor was called, or what kind the type had.

This matters because the engine already has an exception for this situation. InvariantError is reserved for broken internal invariants, and the Python module turns it into a Python exception. Calling decimal_scale() on a non-decimal type is such a broken invariant, yet it bypasses that route. The constructor does use ZELVO_CHECK, but its text, "LogicalType kind needs a payload", leaves out the one fact a reader wants, namely which kind was passed.

I want one small function template in the anonymous namespace, payload_as, that takes the variant, the kind and the accessor's name. It uses std::get_if, checks the pointer with ZELVO_CHECK, and returns a reference to the alternative. The alternatives such as DecimalInfo are private to LogicalType, but that is no obstacle: the member functions name them as template arguments, and the variant type itself is deduced, so the helper never spells a private name. It also needs no new declaration in the class.

One alternative is to compare kind_ with the expected kind in each accessor. That would repeat a condition eight times, and it would be easy to get wrong for element_type() and array_size(), because List and Array both store an ElementInfo. Today array_size() on a List returns the stored size instead of throwing, and a strict kind check would turn that into a failure. Testing the alternative keeps the boundary between success and failure where std::get puts it. Another alternative is to catch std::bad_variant_access and rethrow it, but that still needs the accessor's name at every call and is harder to read than a pointer check.

Take LogicalType(LogicalTypeKind::Int64) and call decimal_scale() on it. The payload is the empty monostate, so the present code throws std::bad_variant_access with no mention of Int64. With the helper, std::get_if returns a null pointer and the check fails with "LogicalType::decimal_scale() called on kind Int64". For LogicalType::decimal(18, 3), the same call finds the DecimalInfo and returns 3 both before and after.

The constructor gives the second example. LogicalType(LogicalTypeKind::Decimal) fails today with "LogicalType kind needs a payload", and it will fail with "LogicalType kind Decimal needs a payload". The exception type and the condition has_payload(kind) do not change, only the text does. The name comes from logical_type_kind_name, which is safe there because the message is evaluated only when has_payload has recognised the kind. ZELVO_CHECK places its message inside the failing branch, so neither the constructor nor the accessors build a string on the successful path.

Callers notice two things: the exception type of a mismatched accessor call, and the constructor's message. Any handler that catches std::bad_variant_access specifically for these accessors would stop matching. I think such a handler is unlikely, but it still has to be checked with a search. The returned references point into the payload as before, so the shared element pointers are not copied and their use counts are unaffected. The introductory comment mentions std::get and the accessor comment mentions std::bad_variant_access, so both need to be brought in line.

A test should expect InvariantError from decimal_scale() on an Int64 type and check that the message contains both the accessor name and "Int64". It should also call an accessor on a type that holds a different, non-empty payload, for instance key_type() on a List, since that differs from the monostate case. I would pin array_size() on a List as returning 0, so that nobody tightens it by accident. Finally, constructing LogicalType from Decimal should give a message that contains "Decimal".

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects engine data types: the public constructor makes kinds without payload and
  * refuses the six payload kinds, while static factories pair Decimal, List, Array, Map, Struct and
- * Union with their matching payload alternative. Accessors read that alternative back with
- * std::get. Both describe and operator== switch on the kind, so they only call accessors whose
+ * Union with their matching payload alternative. Accessors read that alternative back and throw
+ * InvariantError, naming the accessor and the kind, when the type holds another one.
+ * Both describe and operator== switch on the kind, so they only call accessors whose
  * payload the kind carries. Nested types are followed through their pointers, so equality and
  * debug text go by content.
  */
@@ -24,6 +25,16 @@
     "Array",     "Map",         "Struct",       "Union",        "Node",         "Rel",      "RecursiveRel",
     "InternalId", "Serial",     "Null",
 };
+
+// Reads the payload alternative that `accessor` needs. Fails with InvariantError, naming the
+// accessor and the type's kind, when the payload holds another alternative.
+template <typename Alternative, typename Payload>
+const Alternative& payload_as(const Payload& payload, LogicalTypeKind kind, std::string_view accessor) {
+  const Alternative* alternative = std::get_if<Alternative>(&payload);
+  ZELVO_CHECK(alternative != nullptr, "LogicalType::" + std::string(accessor) + "() called on kind " +
+                                          std::string(logical_type_kind_name(kind)));
+  return *alternative;
+}
 
 // The kinds that need a payload; the public constructor refuses exactly these.
 bool has_payload(LogicalTypeKind kind) {
@@ -49,7 +60,8 @@
 // Throws InvariantError for a payload kind such as LogicalType(LogicalTypeKind::Decimal), whose
 // accessors would otherwise find only the empty monostate.
 LogicalType::LogicalType(LogicalTypeKind kind) : kind_(kind) {
-  ZELVO_CHECK(!has_payload(kind), "LogicalType kind needs a payload");
+  ZELVO_CHECK(!has_payload(kind),
+              "LogicalType kind " + std::string(logical_type_kind_name(kind)) + " needs a payload");
 }
 
 // Does not check that kind and payload agree; each factory below passes the alternative that its
@@ -85,23 +97,32 @@
   return LogicalType(LogicalTypeKind::Union, Box<std::vector<UnionField>>(std::move(fields)));
 }
 
-// Each accessor throws std::bad_variant_access when the type holds another payload, for example
-// decimal_scale() on an Int64 type.
-std::uint8_t LogicalType::decimal_precision() const { return std::get<DecimalInfo>(payload_).precision; }
-std::uint8_t LogicalType::decimal_scale() const { return std::get<DecimalInfo>(payload_).scale; }
+// Each accessor throws InvariantError when the type holds another payload, for example
+// decimal_scale() on an Int64 type. List and Array share ElementInfo, so array_size() answers for
+// a List too.
+std::uint8_t LogicalType::decimal_precision() const {
+  return payload_as<DecimalInfo>(payload_, kind_, "decimal_precision").precision;
+}
+std::uint8_t LogicalType::decimal_scale() const {
+  return payload_as<DecimalInfo>(payload_, kind_, "decimal_scale").scale;
+}
 const std::shared_ptr<const LogicalType>& LogicalType::element_type() const {
-  return std::get<ElementInfo>(payload_).element;
+  return payload_as<ElementInfo>(payload_, kind_, "element_type").element;
 }
-std::uint32_t LogicalType::array_size() const { return std::get<ElementInfo>(payload_).size; }
-const std::shared_ptr<const LogicalType>& LogicalType::key_type() const { return std::get<MapInfo>(payload_).key; }
+std::uint32_t LogicalType::array_size() const {
+  return payload_as<ElementInfo>(payload_, kind_, "array_size").size;
+}
+const std::shared_ptr<const LogicalType>& LogicalType::key_type() const {
+  return payload_as<MapInfo>(payload_, kind_, "key_type").key;
+}
 const std::shared_ptr<const LogicalType>& LogicalType::value_type() const {
-  return std::get<MapInfo>(payload_).value;
+  return payload_as<MapInfo>(payload_, kind_, "value_type").value;
 }
 const std::vector<StructField>& LogicalType::struct_fields() const {
-  return *std::get<Box<std::vector<StructField>>>(payload_);
+  return *payload_as<Box<std::vector<StructField>>>(payload_, kind_, "struct_fields");
 }
 const std::vector<UnionField>& LogicalType::union_fields() const {
-  return *std::get<Box<std::vector<UnionField>>>(payload_);
+  return *payload_as<Box<std::vector<UnionField>>>(payload_, kind_, "union_fields");
 }
 
 void LogicalType::describe(DebugWriter& w) const {
